The inventory test SemUmaConsultaPorProduto is meant to show that a run looks up no product one by one, however many the branch has. It only inspects statements left prepared on the module's own connection. The run's bulk readers work on attachments of their own, so a look-up per product made through them passes unnoticed. The test should also fail when the readers' statements for the register 74 inventory grow with the number of products or materials, both for the current stock and for a past date. It should also prove that a material look-up left on the connection is detected.

SemUmaConsultaPorProduto makes a strong promise in its opening comment: no statement of the run looks up a single product, however many products the branch has. What it inspects is narrower. It reads the statements left prepared on the module's connection and searches their texts, and it does so for one branch of fixed size.

The data module does much of its reading elsewhere. TDMSintegra documents that its bulk readers use an attachment of their own to the database, opened on first use and closed at the end of the run. The registration tables of products and materials are read through them, so the work this test should guard mostly runs where the test does not look.

Suppose somebody makes the inventory stage ask a reader for each product in turn. The reader's attachment closes with the run, and nothing of that look-up remains on the module's connection. The scan finds no offending text and the test passes. The phrase "however many products" is not exercised either, because the branch never changes size.

I consider widening the query on the monitoring tables to every attachment. That does not help, because the readers' attachments are gone once GeraRegistros returns. Querying in the middle of a run through the progress interface would depend on which statement happens to be open at that instant, and on what the database user is allowed to see. That is too fragile for a test.

ComandosLeitores gives a direct answer: it returns the number of statements the run's readers have run since the run began. I do not want to pin an absolute number, because an unrelated stage that gains one more whole-table reading would break an inventory test for no good reason. What matters is that the number does not depend on the size of the branch. So I run the same options on two branches and compare their counts.

The larger branch is the usual data plus forty products and forty materials, X0 to X39. Each product gets its grade in COMPPROD and one incoming movement on 10 January 2024. Each material gets one movement of grade 000 on 5 January. Every one of them then holds a stock of 1 at price 2, comfortably above the 0.01 below which, as far as I know, register 74 leaves a line out. A product and a material may share a code, because materials should appear in register 74 under an M prefix.

An equal count is worthless if the additional items never reach the inventory, so the comparison first requires the additional lines. With the current inventory, which takes the stock at two dates, the larger branch must have 2 * 40 * 2 = 160 more lines in register 74 than the smaller one. With a past date there is a single stock and the difference is 80. The smaller run's count must also be above zero, otherwise two readers that ran nothing would agree with each other.

Take a regression where a reader runs one statement for each product that has stock. Under the present lines the test finds nothing on the connection and passes. Under the new lines the forty additional products cost forty additional statements, the two counts differ by 40, and the comparison fails. With the look-ups as they are documented today, whole tables once per run and the branch's stock in one statement, both counts should be equal.

The past-date inventory deserves the same comparison because it runs with other options: cost instead of average price, and a given day instead of the period's two ends. I put it at the end of the test that already sets those options up. That test finishes by giving DataEstoque a blank date and expecting ErroConversao, so the date has to go back to 22/01/2024 before the comparison. The additional items have moved by 22 January, so each of them counts at that date.

The existing control also has a gap. It leaves a query with CODPROD = ? prepared and expects the scan to find exactly one, which proves the scan works for products. Nothing proves the same for materials, although the scan probably searches for CODMAT = ? too, which I still have to confirm. I therefore leave a look-up in MATERIAIS by CODMAT prepared next to the product one and expect one match of each text. Neither statement contains the other's column, so the product count stays at 1.

The comparison creates its own two modules instead of reusing the one already open in the test. This keeps the counts free of whatever the test did before, and it leaves the open queries on the first connection alone. The price is two more databases for each comparison. I accept that, because forty items of each kind are few to insert and still far more than a stray constant statement could explain.

The opening comment of the test has to change as well, since it claims more than a scan of one connection can show. It should say what the scan covers and that the readers' statements are counted separately. The inventory check itself keeps all its present assertions. What still has to be confirmed by running it is that ComandosLeitores keeps its value after the readers close; its description suggests so, and the check for a count above zero fails loudly if it does not.

@@ -90,6 +90,25 @@
     "INSERT INTO MVGERALMAT VALUES ('01', '000123', '001', '2024-02-16', 1, '01', 0, 50, 9);"
     "INSERT INTO MVGERALMAT VALUES ('01', 'MAT2', '001', '2024-01-05', 1, '01', 0, 5, 9)");
 
+// More products and as many more materials for the branch, each with a stock
+// of 1 at price 2 since the start of January.
+constexpr int kItensAMais = 40;
+
+QString itensAMais() {
+    QString sql;
+    for (int i = 0; i < kItensAMais; ++i) {
+        const QByteArray codigo = "X" + QByteArray::number(i);
+        sql += produto(codigo.constData(), "Produto a mais");
+        sql += QStringLiteral(
+                   "INSERT INTO COMPPROD " COLUNAS_COMPPROD " VALUES ('01', '%1', '001', 2);"
+                   "INSERT INTO MVGERAL " COLUNAS_MVGERAL " VALUES ('01', '%1', '001', '2024-01-10', 1, '01', 0, 1, 2, 2);"
+                   "INSERT INTO MATERIAIS (CODMAT, DESCRICAO, UNIDADESAIDA) VALUES ('%1', 'Material a mais', 'UN');"
+                   "INSERT INTO MVGERALMAT VALUES ('01', '%1', '000', '2024-01-05', 1, '01', 0, 1, 2);")
+                   .arg(QString::fromLatin1(codigo));
+    }
+    return sql;
+}
+
 TOpcoesGeracao opcoes() { return opcoesDoPeriodo(); }
 
 struct Modulo : ModuloSintegra {
@@ -122,6 +141,20 @@
         EXPECT_DOUBLE_EQ(r[i].preco, esperado[i].preco);
         EXPECT_DOUBLE_EQ(r[i].valor, esperado[i].valor);
     }
+}
+
+// Runs o on the branch and on the same branch with kItensAMais more products
+// and materials: register 74 has a line more for each of them at each of its
+// dates (datas: how many), and the run's readers, whose attachments are
+// closed by then, ran as many statements for the one as for the other.
+void confereComandosLeitores(const TOpcoesGeracao& o, int datas) {
+    Modulo menor(kEstoque + kMateriais);
+    ASSERT_TRUE(menor->GeraRegistros(o));
+    Modulo maior(kEstoque + itensAMais() + kMateriais);
+    ASSERT_TRUE(maior->GeraRegistros(o));
+    ASSERT_EQ(maior->Tipo74.Quantidade(), menor->Tipo74.Quantidade() + 2 * kItensAMais * datas);
+    EXPECT_GT(menor->ComandosLeitores(), 0);
+    EXPECT_EQ(maior->ComandosLeitores(), menor->ComandosLeitores());
 }
 
 const QDate kJan31(2024, 1, 31);
@@ -363,6 +396,10 @@
     // A stock date that is no date stops the run.
     o.DataEstoque = QStringLiteral("  /  /    ");
     EXPECT_THROW((void)m->GeraRegistros(o), ErroConversao);
+
+    // The stock of a past date takes no statement per item either.
+    o.DataEstoque = QStringLiteral("22/01/2024");
+    confereComandosLeitores(o, 1);
 }
 
 TEST(SintegraInventario, InventariosSapiEGam) {
@@ -429,7 +466,9 @@
 
 TEST(SintegraInventario, SemUmaConsultaPorProduto) {
     // The statements the run left prepared on its connection: none of them
-    // looks one product up, however many products the branch has.
+    // looks one product or material up. The run's readers, on attachments of
+    // their own that close with the run, leave nothing here: their
+    // statements are counted at the end, for branches of two sizes.
     Modulo m(kEstoque + kMateriais);
     TOpcoesGeracao o = opcoes();
     o.GeraInventario = true;
@@ -456,7 +495,21 @@
     ASSERT_TRUE(umProduto.prepare(QStringLiteral("SELECT CODGRADE FROM COMPPROD WHERE CODPROD = ?")));
     umProduto.addBindValue(QStringLiteral("A1"));
     ASSERT_TRUE(umProduto.exec());
+    // So is one of a material.
+    QSqlQuery umMaterial(m.banco.db());
+    ASSERT_TRUE(umMaterial.prepare(QStringLiteral("SELECT DESCRICAO FROM MATERIAIS WHERE CODMAT = ?")));
+    umMaterial.addBindValue(QStringLiteral("MAT2"));
+    ASSERT_TRUE(umMaterial.exec());
     int porProduto = 0;
-    for (const QString& t : preparadas()) porProduto += t.contains(QLatin1String("CODPROD = ?"));
+    int porMaterial = 0;
+    for (const QString& t : preparadas()) {
+        porProduto += t.contains(QLatin1String("CODPROD = ?"));
+        porMaterial += t.contains(QLatin1String("CODMAT = ?"));
+    }
     EXPECT_EQ(porProduto, 1);
-}
+    EXPECT_EQ(porMaterial, 1);
+
+    // The readers' statements do not grow with the branch: the stock at the
+    // period's two ends.
+    confereComandosLeitores(o, 2);
+}
